Between its first, untimed export and the timed runs, the export benchmark loads the exported file back into memory so that the fwrite baseline can repeat its bytes. That load goes through the file one character at a time into a vector that keeps regrowing, and it starts from nothing again for the second script. With output for 20,902 glyphs, this is needless work right before the timing starts. Make loading the exported bytes cheap, and avoid needless allocation around the timed runs. The timed work, the byte counts and the handling of an unreadable file should stay as they are.

The fwrite baseline needs exactly the bytes that the export produced, so `measure` runs the script once untimed and then calls `contentsOf(outPath)`. That function builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to take one character, test for the end of the stream, append, and reallocate whenever its capacity runs out.

To put values on it, I take an export of 4,000,000 bytes and a vector that doubles its capacity, as common implementations do. The present code makes 4,000,000 single-character steps and 23 allocations, with capacities from 1 up to 4,194,304, and it copies the earlier contents at each growth. If the second script then writes 700,000 bytes, a fresh vector starts over from capacity 1 and needs another 21 allocations to reach 1,048,576. None of this is inside a timed lambda, but it sits directly between the warm-up export and the first timed one, where I want the program to do as little as possible.

The size of the file is known as soon as the export has closed it, so I ask `std::filesystem::file_size` for it, resize the buffer once and fill it with a single `fread`. In the first example that is one allocation for the vector and one `fread` call. The `resize` still zeroes the bytes before `fread` overwrites them, but that is one linear fill and far cheaper than the iterator loop. The C stream calls also match `plainWrite`, which follows directly and handles the same kind of data in the opposite direction.

I considered keeping the `ifstream` and only reserving the vector before assigning from the iterators. That removes the reallocations but leaves the per-character loop, which is probably the larger share of the cost. I also considered `runExportToMemory`, which hands back the bytes without a file. It needs a byte limit chosen in advance, and the untimed run would then no longer exercise the file output that the timed runs use, so it would be a poorer warm-up. Reading the real file back keeps the baseline tied to what the export actually left on disk.

The second part is the lifetime of the buffer. `main` calls `measure` twice, and today each call owns its own `written`. I let `main` own the vector and pass it by reference, so its capacity survives from the default script to the `PUTITEMZIPBIN` loop. With 4,000,000 bytes first and 700,000 second, the second load allocates nothing for the vector. If the second output is the larger one, the buffer grows once, which is still correct.

Sharing the buffer brings one hazard, which is stale contents. If the second file cannot be read and the buffer is left alone, the benchmark would report the first script's byte count and write the first script's bytes as the baseline. The reader therefore clears the vector before it does anything else. Clearing keeps the capacity, so this costs nothing.

The failure results need to stay as they are. For a missing file, the present `ifstream` fails to open, the iterators compare equal at once and the vector is empty, so `figures.bytes` is 0. Under the new code `file_size` reports through its `std::error_code` overload, the function returns with the cleared buffer, and `figures.bytes` is again 0. I use that overload because the throwing one would turn this quiet case into an exception. A failed `fopen` also leaves the buffer empty, and a short `fread` trims it to the bytes that arrived, so no zero padding gets counted as output.

The two vectors of times also grow while the loop runs, by `push_back` between one timed lambda and the next. The number of runs is known before the loop, so I reserve both up front. The gain is small, but it keeps the loop's bookkeeping from going to the allocator between an export and its fwrite. The trade-off is that an absurdly large run count now asks for its memory at the start instead of gradually, which I accept for a benchmark.

The comment above `contentsOf` also needs replacing. It says the function is used only in the printed header, yet its result is what `measure` passes on as the baseline's bytes. The new comment states the real purpose, the reuse of capacity and the empty result on failure. `<fstream>` and `<iterator>` have no remaining use here, while `std::error_code` needs `<system_error>` and the explicit integer types call for `<cstddef>` and `<cstdint>`.

A test of the reader should pin down three cases: a file with zero bytes and line ends in it comes back byte for byte, a short file read after a long one gives only the short contents, and a missing path read after a successful load gives an empty buffer. For the benchmark as a whole, the printed byte count of each script must equal the size of the file its untimed run writes. The lambdas handed to `millisecondsOf` keep their work, so the ratios still compare the same two operations.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessellon;
@@ -26,11 +27,27 @@
 
 constexpr std::uint32_t glyphCount = bench::cjkGlyphCount;
 
-// Used only in the printed header; the font itself comes from bench::cjkFont().
-std::vector<char> contentsOf(const std::string& path)
+// Replaces bytes with the contents of the file, which the fwrite baseline then repeats. The
+// size is asked for first, so that one resize and one fread do for the whole file, and a
+// buffer that is already large enough is not allocated again. When the file cannot be read,
+// bytes is left empty, whatever it held before.
+void readContents(const std::string& path, std::vector<char>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    bytes.clear();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    // A short read keeps only the bytes that arrived.
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    bytes.resize(got);
+    std::fclose(file);
 }
 
 // The baseline: one fwrite of exactly the bytes the export produced. When the file cannot be
@@ -57,9 +74,10 @@
 };
 
 // The export and the fwrite of its bytes take turns, so that both meet the same state of
-// the machine.
+// the machine. written is the caller's buffer for the exported bytes: what it holds on entry
+// is dropped, and its capacity is used again.
 Figures measure(const FontLib& font, const std::string& script, const std::string& outPath,
-    const std::string& rawPath, int runs)
+    const std::string& rawPath, int runs, std::vector<char>& written)
 {
     // The source and the Csub are built once and shared by every run, so the timed runs exclude
     // their setup.
@@ -69,10 +87,14 @@
     // This untimed first run writes the file whose bytes the fwrite then repeats, and it also
     // warms the caches before timing starts.
     figures.ran = ranToItsEnd(runExportScript(csub, source, script));
-    const std::vector<char> written = contentsOf(outPath);
+    readContents(outPath, written);
     figures.bytes = written.size();
+    // Room for every run is taken here, so that noting a time never allocates between two
+    // timed runs.
     std::vector<double> exportTimes;
     std::vector<double> fwriteTimes;
+    exportTimes.reserve(static_cast<std::size_t>(runs));
+    fwriteTimes.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         exportTimes.push_back(millisecondsOf([&] {
             // The export is written first in the && so that it still runs, and is still timed,
@@ -126,9 +148,12 @@
     std::printf("font: %u glyphs of 16 x 16, median (and best) of %d runs; ratio of the medians\n",
         glyphCount, runs);
     // Both measurements overwrite the same two files, and main deletes them at the end.
-    const Figures byDefault = measure(font, defaultText, outPath, rawPath, runs);
+    // They also share one buffer for the exported bytes, so the second measurement allocates it
+    // anew only when its export is the larger one.
+    std::vector<char> written;
+    const Figures byDefault = measure(font, defaultText, outPath, rawPath, runs, written);
     print("default script", byDefault);
-    const Figures byZipBin = measure(font, zipBinText, outPath, rawPath, runs);
+    const Figures byZipBin = measure(font, zipBinText, outPath, rawPath, runs, written);
     print("PUTITEMZIPBIN loop", byZipBin);
     std::printf("default script under 60 ms: %s\n", verdict(byDefault.exportTime.median < 60.0));
     std::printf("default script within 5 x its fwrite: %s\n", verdict(ratioOf(byDefault) <= 5));
